A callsign field padded with blanks is kept with its padding today, so "BAW12   " and "BAW12" count as two callsigns, and a field of blanks passes as a callsign. Ignore leading and trailing blanks in traffic line callsigns, both in the record and among the collected callsigns.

lf_checkCallsign compares field 9 byte for byte and then assigns it unchanged to record.callsign. ADS-B callsigns have eight characters and are filled up with blanks, so a sender that passes them on as they are probably gives us padded fields. With "BAW12   " the record gets three trailing blanks, and that text is also the tail number handed to the simulator. The collection step in processLineSub has its own copy of the "null" and '@' tests and likewise passes the raw text to addCallsign. The callsigns go into a std::set, so the padded and the plain form become two entries.

The padding also defeats the comparisons. "ERARMTR1 " differs from the placeholder "ERARMTR1", so it is stored as a real callsign instead of rejecting the line, and "null " is stored as text. A field of eight blanks is not empty, so it is stored and collected as well. After the change, "BAW12   " gives "BAW12" in both places, "ERARMTR1 " makes lf_checkCallsign return false, and "null " and the all-blank field give no callsign. A line whose only identification was such a blank callsign is then probably dropped by the later check for a missing callsign and registration, which is the right outcome for it.

I put the decision of what counts as a callsign into one helper that returns a view, empty when there is none, and use it in both places. Trimming in each place separately would leave two copies of the same rule that can drift apart. Trimming inside addCallsign would leave the record untouched. Because the result is a view into the field, nothing is allocated for it, which suits a reader that handles this many lines.

Only blanks at the two ends go; a blank inside a callsign stays. An '@' anywhere still means no callsign, and it is still decided before the placeholder comparison. Fields without outer blanks give the same result as before. Tests should pin a padded callsign in the queued record and in callsigns(), a padded placeholder, a padded "null", and a blank field with and without a registration.

@@ -100,14 +100,22 @@
     return true;
 }
 
-// Field 9: "null" and callsigns with an at sign are no callsign; three placeholder callsigns reject the
-// line.
+// The callsign in field 9 without the blanks around it, which senders may use to pad it to eight
+// characters. Empty when there is none: "null", an at sign anywhere, or nothing but blanks.
+std::string_view lf_callsignText(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos || field.find('@') != std::string_view::npos)
+        return {};
+    const std::string_view text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    return text == "null" ? std::string_view{} : text;
+}
+
+// Field 9: stored as lf_callsignText gives it; three placeholder callsigns reject the line.
 bool lf_checkCallsign(std::string_view field, TrafficRecord& record) {
-    if (field == "null" || field.find('@') != std::string_view::npos)
-        return true;
-    if (field == "ERARMTR1" || field == "AIRPORT1" || field == "00000000")
-        return false;
-    record.callsign.assign(field);
+    const std::string_view callsign = lf_callsignText(field);
+    if (callsign == "ERARMTR1" || callsign == "AIRPORT1" || callsign == "00000000")
+        return false;
+    record.callsign.assign(callsign);
     return true;
 }
 
@@ -312,8 +320,8 @@
         // Callsigns are collected before the type and hex id checks, so lines dropped later still
         // add their callsign.
         if (collectCallsigns.load()) {
-            const std::string_view callsign = f[kCallsign];
-            if (!callsign.empty() && callsign != "null" && callsign.find('@') == std::string_view::npos)
+            const std::string_view callsign = lf_callsignText(f[kCallsign]);
+            if (!callsign.empty())
                 addCallsign(std::string(callsign));
         }
 
